The test of refused message catalogues proves less than it seems to. Each case is built in little-endian order only, and each is read into a new catalogue, so the check that nothing is left has almost nothing to catch. The key's own length and offset are never damaged either. I want refusals checked in both byte orders, with damage to the key as well as to the translation. A refusal should also be shown to leave no entries, both in a catalogue that was already filled and when a sound entry comes before the damaged one.

The refusal test builds one whole catalogue with a single entry, damages copies of it, and reads each copy into a `MessageCatalogue` declared inside the loop. It then expects `Read` to return false, the reason to contain certain words, and `Size()` to be 0. The first two checks are useful. The third is weak because of the way the test is arranged.

A catalogue that has just been constructed has size 0 before `Read` is called. Suppose `Read` returned false at once, without touching its entries, when the bytes do not start with the right magic word. The cases with empty bytes and with plain text would still pass, even if a previously loaded language stayed in place. The header of `MessageCatalogue` promises that a refusal leaves no entries, so that promise deserves a test that can fail.

The single entry hides a second kind of mistake. If `Read` takes entries as it goes, which it probably does, a failure at the second entry comes after the first has been stored. With one entry, nothing has been stored before the damage is met. A catalogue with a sound first entry and a damaged second one is the smallest input that can show entries left over from an incomplete read.

The byte order is the third gap. The accepting test already loops over `{false, true}` for `bigEndian`, but the refusal test calls `MoBytes` without that argument and passes `false` to `PutWord`. Bounds checks work on words that have been decoded, so a word read in the wrong order on one path would matter here just as much as it does for a good catalogue.

The damage also falls on one side only. The present cases break the translation's offset and the NUL that closes the translation, and leave the key's pair sound. A pair holds a length and an offset, and either word can point past the end. I therefore want four cases: a huge offset and a huge length, each for the key and for the translation. I use 0x7fffffff for all four, the value already used for the translation's offset, because adding a small offset or length to it stays within 32 bits.

I want the damaged inputs in one place, since two tests need the same list. `DamagedCatalogues` returns that list for a given byte order, and each item carries its name, its bytes and the expected words in the small struct `Damaged`. The alternative is to fill the catalogue beforehand inside the existing loop. That is shorter, but it gives up the reads into a new catalogue, and I prefer to keep those and put the filled catalogue in a test whose name says what it checks.

Damaging the right word needs its position, which today is written out as `28 + 8 + 4`. With two entries and two tables this arithmetic becomes easy to get wrong. `KeyPairAt` and `TranslationPairAt` give the first byte of a pair, and `MoBytes` takes the start of its two tables from them, so the builder and the damage cannot disagree about where the tables are. For one entry `TranslationPairAt(0, 1)` is 36, and adding 4 gives 40, the same byte that the present expression names.

Take the plain text case, which is 40 letters `a`. Under the present lines a new catalogue reads it, the reason contains "not a compiled message catalogue", and the size is 0, as it was before the call. In the new test the catalogue first reads a whole file and has size 1 with `kConfirmShiftJis` present. Then the same 40 letters are refused, and the size has to fall from 1 to 0 and `Find` has to return null. A `Read` that returned early without clearing would pass today and fail there.

For the entry before the damage, I use the Confirm entry followed by one with the key `second`. The key table starts at 28 and the translation table at 44, so the second translation's pair is at 52 and its offset word at 56. Writing 0x7fffffff there leaves the first entry untouched. The test first reads the undamaged bytes and requires size 2, which shows that both entries are acceptable. Only then does it read the damaged copy into another catalogue and expect the words "lies outside", size 0 and no Confirm.

The cut case needs some care. It keeps the first 30 bytes of a one-entry catalogue and expects "lies outside". If I cut a two-entry catalogue at the same place, `Read` might well report that the count claims more than the bytes can hold, because that check probably compares the count with the size. That would be a correct refusal with a different reason. So the shared list stays with one entry, and the two-entry bytes appear only in the test that needs them.

I expect "lies outside" for the key's offset and length as well. The present cases already tie those words to a string whose offset is past the end and to a string without its NUL, and a key is a string described by the same kind of pair. If the reader turned out to word the key's case differently, the expectation would have to follow its wording, but I think one shared check for both strings is much more likely.

I leave some results after a refusal without an expectation. `LanguageName()` and `Unwritable()` may or may not be reset, and the contract speaks only of the entries. Nor do I check what a second successful `Read` does with the entries of the first, because the header does not say whether they are replaced. A test should hold the code to what it promises, and neither point is promised.

Failure messages have to stay readable once the loops are nested. Each case still prints its name, and `SCOPED_TRACE` adds the byte order to any failure inside its loop. I give the accepting test the same trace, because today a failure of one of its later checks does not say which of the two orders it came from. The expectations in that test stay as they are.

The comments need to follow. The description at the top should say that refusals are checked in either byte order and on a catalogue that already held entries. The comment about the damaged bytes should speak of the key's pair and the translation's pair, since it currently mentions only a huge translation offset. No production code is involved, so the engine itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks reading a compiled gettext catalogue held in memory. MoBytes builds the bytes from key
  * and translation pairs in either byte order. The tests check which entries survive, that a
- * malformed catalogue is refused with a readable reason and leaves the catalogue empty, and that
+ * malformed catalogue is refused with a readable reason in either byte order and leaves the
+ * catalogue empty, even one that held entries before, and that
  * the engine language decides what Tr returns. Keys are stored in UTF-8 but are found through the
  * engine's Shift-JIS form of the same text.
  */
@@ -20,6 +21,13 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The first byte of an entry's pair of length and offset, in the key table right after the header
+// and in the translation table behind it. count is the number of entries in the catalogue.
+std::size_t KeyPairAt(std::size_t entry) { return 28 + 8 * entry; }
+std::size_t TranslationPairAt(std::size_t entry, std::size_t count) {
+  return KeyPairAt(count + entry);
+}
 
 // Writes a 32-bit word at byte offset at. Big-endian puts the top byte first: 0x950412de gives 95
 // 04 12 de, and little-endian gives de 12 04 95. The string has to be long enough already, because
@@ -31,6 +39,12 @@
   }
 }
 
+// A copy of bytes in which the word at byte offset at is value.
+std::string WithWord(std::string bytes, std::size_t at, std::uint32_t value, bool bigEndian) {
+  PutWord(bytes, at, value, bigEndian);
+  return bytes;
+}
+
 // A catalogue as msgfmt lays it out: the header words, the key table, the translation table,
 // then the NUL-terminated strings.
 std::string MoBytes(const Entries& entries, bool bigEndian = false) {
@@ -38,8 +52,8 @@
   // entry. With two entries the key table is at 28, the translation table at 44, and the strings
   // start at 60.
   const std::size_t count = entries.size();
-  const std::size_t keyTable = 28;
-  const std::size_t valueTable = keyTable + 8 * count;
+  const std::size_t keyTable = KeyPairAt(0);
+  const std::size_t valueTable = TranslationPairAt(0, count);
   std::string bytes(valueTable + 8 * count, '\0');
   // The revision word at offset 4 and the hash table's size and offset at 20 and 24 stay zero, so
   // the catalogue has no hash table.
@@ -67,6 +81,13 @@
     "\x8am\x94"
     "F";
 
+// Bytes that Read has to refuse, and words that its reason has to contain.
+struct Damaged {
+  const char* name;
+  std::string bytes;
+  const char* error;
+};
+
 TEST(MessageCatalogueTest, ReadsEitherByteOrderAndKeepsOnlyPlainTranslatedEntries) {
   // Only the Confirm entry is kept, so Size is 1. The empty key is the header, which gives the
   // language name. An empty translation, a key with a NUL inside (a plural) and a key with a 0x04
@@ -83,6 +104,7 @@
       {"accent", "caf\xC3\xA9"},  // café: code page 932 has no place for its é
   };
   for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
     MessageCatalogue catalogue;
     std::string error;
     ASSERT_TRUE(catalogue.Read(MoBytes(entries, bigEndian), error)) << error;
@@ -99,37 +121,77 @@
 }
 
 // Empty bytes and plain text are refused as not being a catalogue. Cutting the bytes at 30 leaves
-// the tables past the end. A huge translation offset and a last string without its NUL both point
-// outside the bytes. An entry count of 0xffffffff is reported as a claim the bytes cannot hold.
-TEST(MessageCatalogueTest, BytesThatAreNotAWholeCatalogueAreRefusedInWords) {
-  const std::string whole = MoBytes({{kConfirmUtf8, "Confirm"}});
-  std::string pastTheEnd = whole;
-  // With one entry the translation table starts at 28 + 8, and its offset word is the second word
-  // of the pair.
-  PutWord(pastTheEnd, 28 + 8 + 4, 0x7fffffff, false);  // the translation's offset
+// the tables past the end. A huge offset or length, in the key's pair or the translation's, and a
+// last string without its NUL all point outside the bytes. An entry count of 0xffffffff is
+// reported as a claim the bytes cannot hold.
+std::vector<Damaged> DamagedCatalogues(bool bigEndian) {
+  const std::string whole = MoBytes({{kConfirmUtf8, "Confirm"}}, bigEndian);
+  // The first word of a pair is the string's length, and the second, 4 bytes on, is its offset.
+  const std::size_t key = KeyPairAt(0);
+  const std::size_t translation = TranslationPairAt(0, 1);
   std::string noNul = whole;
   // The last byte is the NUL that closes the translation.
   noNul.back() = 'x';
-  std::string tooMany = whole;
-  PutWord(tooMany, 8, 0xffffffff, false);
-  const struct {
-    const char* name;
-    std::string bytes;
-    const char* error;
-  } cases[] = {
+  return {
       {"empty", "", "not a compiled message catalogue"},
       {"text", std::string(40, 'a'), "not a compiled message catalogue"},
       {"cut", whole.substr(0, 30), "lies outside"},
-      {"past the end", pastTheEnd, "lies outside"},
+      {"key past the end", WithWord(whole, key + 4, 0x7fffffff, bigEndian), "lies outside"},
+      {"key too long", WithWord(whole, key, 0x7fffffff, bigEndian), "lies outside"},
+      {"translation past the end", WithWord(whole, translation + 4, 0x7fffffff, bigEndian),
+       "lies outside"},
+      {"translation too long", WithWord(whole, translation, 0x7fffffff, bigEndian), "lies outside"},
       {"no closing NUL", noNul, "lies outside"},
-      {"too many", tooMany, "claims"},
+      {"too many", WithWord(whole, 8, 0xffffffff, bigEndian), "claims"},
   };
-  for (const auto& c : cases) {
-    MessageCatalogue catalogue;
+}
+
+TEST(MessageCatalogueTest, BytesThatAreNotAWholeCatalogueAreRefusedInWords) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    for (const Damaged& c : DamagedCatalogues(bigEndian)) {
+      MessageCatalogue catalogue;
+      std::string error;
+      EXPECT_FALSE(catalogue.Read(c.bytes, error)) << c.name;
+      EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+      EXPECT_EQ(catalogue.Size(), 0u) << c.name;
+    }
+  }
+}
+
+// The catalogue is filled first, so that a refusal has an entry to remove.
+TEST(MessageCatalogueTest, ARefusalEmptiesACatalogueThatHeldEntries) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string whole = MoBytes({{kConfirmUtf8, "Confirm"}}, bigEndian);
+    for (const Damaged& c : DamagedCatalogues(bigEndian)) {
+      MessageCatalogue catalogue;
+      std::string error;
+      ASSERT_TRUE(catalogue.Read(whole, error)) << error;
+      ASSERT_EQ(catalogue.Size(), 1u);
+      EXPECT_FALSE(catalogue.Read(c.bytes, error)) << c.name;
+      EXPECT_EQ(catalogue.Size(), 0u) << c.name;
+      EXPECT_EQ(catalogue.Find(kConfirmShiftJis), nullptr) << c.name;
+    }
+  }
+}
+
+// Only the second entry is damaged. The sound one before it must not be left behind.
+TEST(MessageCatalogueTest, ARefusalKeepsNoEntryFromBeforeTheDamage) {
+  const Entries entries = {{kConfirmUtf8, "Confirm"}, {"second", "Second"}};
+  const std::size_t offsetAt = TranslationPairAt(1, entries.size()) + 4;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string whole = MoBytes(entries, bigEndian);
+    MessageCatalogue accepted;
     std::string error;
-    EXPECT_FALSE(catalogue.Read(c.bytes, error)) << c.name;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(catalogue.Size(), 0u) << c.name;
+    ASSERT_TRUE(accepted.Read(whole, error)) << error;
+    ASSERT_EQ(accepted.Size(), 2u);
+    MessageCatalogue refused;
+    EXPECT_FALSE(refused.Read(WithWord(whole, offsetAt, 0x7fffffff, bigEndian), error));
+    EXPECT_NE(error.find("lies outside"), std::string::npos) << error;
+    EXPECT_EQ(refused.Size(), 0u);
+    EXPECT_EQ(refused.Find(kConfirmShiftJis), nullptr);
   }
 }
 
